When the player confirms the uninstall, the first stage copies the program, starts the copy as the second stage and deletes the uninstall entries. It deletes the entries even if the copy never starts. The game then stays on disk with no entry left to remove it, and the player is told nothing.

If the second stage does not start, show the player the error code and offer to try again. This includes the case where the AppData folder is unknown. If the player declines, keep the uninstall entries, and leave behind no temporary copy made by the failed attempt.

The first stage runs in a straight line once the player says yes. It finds the AppData folder, makes the cache folder if it is missing, calls `CopyFileW` to place a temporary copy, calls `StartSecondStage` and then calls `DeleteUninstallEntries`. The result of `CopyFileW` is dropped, and `StartSecondStage` returns `void`, so the result of `fw::StartProcess` is dropped too. Nothing between the start and the deletion asks whether a second stage exists.

That matters because the second stage does the real removal. If it never runs, the program's files and shortcuts stay where they are, while the entry in the system's list of installed programs is gone. The player has confirmed, sees no message, and finds the uninstall half done. A later launcher start may write the entry again, but a player who wants the game gone should not have to start it for that.

`fw::StartProcess` already provides what I need: it returns an empty handle when the program did not start, and `GetLastError` then gives the reason. So `StartSecondStage` can return a `DWORD`, with `ERROR_SUCCESS` for a running second stage. I read the error right after the call, while the `ProcessStart` object is still alive, so that no later call gets a chance to overwrite it. The process handle is still closed at the end of the function, and nothing waits for the new process.

The steps before the start belong to the same attempt, because a retry has to repeat the copy as well. I gather them in `LaunchSecondStage`, which returns one error code for the whole attempt. `RunUninstallFirstStage` then loops: while the attempt fails, it asks the player, and it returns if the answer is no. `DeleteUninstallEntries` is reached only after a success, so its place after the start is unchanged. Simply returning on failure would protect the entries too, but the player would still see nothing, and some causes, such as a full disk, are ones the player can fix and retry at once.

I considered treating a failed copy as a failed attempt by itself. That would take away something that works today: if a temporary copy from an earlier uninstall is there and cannot be overwritten, the present code starts that copy, and it can probably do the job. So the start alone decides success. The copy's error is used only when the start fails as well, because in that case the missing copy is the more likely cause and its code tells the player more.

Take a full disk with no earlier copy present. `CopyFileW` fails with `ERROR_DISK_FULL`, which is 112, and the start then fails, typically with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines both failures vanish and the entries are deleted. Under the new lines `copyError` is 112 and `startError` is 2, the question shows 112, and the entries stay while the box is open. If the player frees some space and presses OK, the next attempt copies and starts, and only then do the entries go.

Now take a copy that succeeds and a start that the system refuses with `ERROR_ACCESS_DENIED`, which is 5. Today the entries go and the temporary file is left in place. With the change, `copyError` is `ERROR_SUCCESS`, so the file at that path is this attempt's own copy. It is deleted, and 5 is returned and shown. When the copy itself failed, I leave the path alone, since whatever is there was not written by this attempt. The cache folder stays in both cases, as it does now.

An empty AppData folder currently ends the first stage quietly after the player has confirmed. The system gives no error code at that point, so I return `ERROR_PATH_NOT_FOUND`, which is 3, and the player gets the same question as for the other failures. Declining has the same effect as today's early return: the entries are not touched.

The question should look like the confirmation, so both go through one helper, `AskPlayer`, which keeps the caption and the rule that only `IDOK` counts as yes. That rule also matters for the loop: a box that cannot be shown returns -1, which reads as no, so the loop ends instead of spinning. I put the numeric code in the text and not the system's message, because the skinned box is meant for one or two lines and a system message may be too long for it. The wording of the first confirmation stays as it is.

A test should pin down that the uninstall entries survive when the second stage cannot start and the player cancels, and that they are gone after a retry that succeeds. It should also check that a refused start leaves no temporary copy, and that an old copy which cannot be overwritten is still started without a question. The ordinary path, where the first attempt succeeds, should show only the confirmation.

@@ -41,18 +41,53 @@
             fw::LoadResString(IDS_UNINSTALL_LINK) + L".lnk"};
 }
 
-bool UserConfirms() {
+bool AskPlayer(const std::wstring& question) {
     controls::CCustomMessageBox box;
-    box.SetTexts(L"卸载", L"您是否确认卸载《" + fw::LoadResString(IDS_GAME_TITLE) + L"》？");
+    box.SetTexts(L"卸载", question);
     // Only a real OK goes on: a box that could not be shown (-1) is no yes.
     return box.DoModal() == IDOK;
 }
 
-void StartSecondStage(const std::wstring& temporary, const std::wstring& self) {
+bool UserConfirms() {
+    return AskPlayer(L"您是否确认卸载《" + fw::LoadResString(IDS_GAME_TITLE) + L"》？");
+}
+
+// After a second stage that did not start: whether to try once more.
+bool UserRetries(DWORD error) {
+    return AskPlayer(L"卸载程序未能启动（错误 " + std::to_wstring(error) + L"），是否重试？");
+}
+
+// ERROR_SUCCESS when the temporary copy was started, else why it was not.
+DWORD StartSecondStage(const std::wstring& temporary, const std::wstring& self) {
     fw::ProcessStart start;
     start.application = temporary;
     start.commandLine = SecondStageCommandLine(self);
-    fw::StartProcess(start);
+    const fw::UniqueKernelHandle process = fw::StartProcess(start);
+    return process ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One attempt at the second stage: copies this program to its temporary place
+// and starts the copy. A copy left there earlier serves when it cannot be
+// replaced. ERROR_SUCCESS when the second stage was started, else the error
+// of the first step that failed.
+DWORD LaunchSecondStage(const std::wstring& self) {
+    const std::wstring appData = GetAppDataFolder();
+    if (appData.empty())
+        return ERROR_PATH_NOT_FOUND;  // no known place for the temporary copy
+    const std::wstring cache = appData + L"\\cache";
+    if (!Exists(cache))
+        ::CreateDirectoryW(cache.c_str(), nullptr);
+    const std::wstring temporary = appData + fw::LoadResString(IDS_UNINSTALL_TMP);
+    const DWORD copyError =
+        ::CopyFileW(self.c_str(), temporary.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD startError = StartSecondStage(temporary, self);
+    if (startError == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    if (copyError != ERROR_SUCCESS)
+        return copyError;
+    // The copy is this attempt's own and of no use now; a retry makes it anew.
+    ::DeleteFileW(temporary.c_str());
+    return startError;
 }
 
 // Plain deletion (not to the recycle bin), retried while the first stage
@@ -115,15 +150,12 @@
     if (!UserConfirms())
         return;
     const std::wstring self = fw::ModulePath();
-    const std::wstring appData = GetAppDataFolder();
-    if (appData.empty())
-        return;  // no known place for the temporary copy
-    const std::wstring cache = appData + L"\\cache";
-    if (!Exists(cache))
-        ::CreateDirectoryW(cache.c_str(), nullptr);
-    const std::wstring temporary = appData + fw::LoadResString(IDS_UNINSTALL_TMP);
-    ::CopyFileW(self.c_str(), temporary.c_str(), FALSE);
-    StartSecondStage(temporary, self);
+    // The entries go only once the second stage was started: without it the
+    // program stays, and the player needs them to uninstall it later.
+    for (DWORD error = LaunchSecondStage(self); error != ERROR_SUCCESS; error = LaunchSecondStage(self)) {
+        if (!UserRetries(error))
+            return;
+    }
     DeleteUninstallEntries();
     // Written under the file name of every start: this program, the copy the
     // player uninstalls, and a download whose swap failed and that went on
